In the device spelling test, the expected popups and addresses are hard to read. They come from a nested conditional and several one-line conditionals that each work out the same cases again. A reader should see each outcome's expectations together, with every check kept as strict as today.

An empty `stored` means that the typed address collides with a listed device. The present code tests `stored.isEmpty()` separately for `told`, `camA` and `added`, and combines it with a different comparison of `road` each time. `told` is a conditional nested inside another, and the expected address text is glued together from `camA`, `others` and `added`, with the newlines placed by hand. To learn what one row expects, a reader has to evaluate all three expressions and then join the pieces.

There are really four outcomes: a collision, an added device, a moved device, and a moved device whose settings window closes. I want one branch to describe each of them. I give the empty value a name, `collides`, right after the fetch. I then start from the three addresses stored before the road is taken and let the branch change only what that outcome changes. Moving complete expected lists into the data rows would also remove the conditionals, but it would repeat the untouched addresses in every row, so I keep the `stored` column as it is.

Take `road` as "settings window" and `stored` as "127.0.0.9". Today `told` is `tip_devsetclosed`, `camA` is "127.0.0.9" and `added` is empty, so the expected text is "127.0.0.9\n127.0.0.3\n127.0.0.04". With the branches, the first entry of `addresses` becomes "127.0.0.9", the same popup key is appended, and joining the list with newlines gives the same text. For "add" with an empty `stored`, both forms expect `tip_devexist` and the unchanged "127.0.0.2\n127.0.0.3\n127.0.0.04".

The order of the branches matters: the collision has to come first, because it gives the same result on every road. The add branch must append and leave the first entry alone, since the last check compares the page's first device with that entry. The three comparisons stay in their order and keep their expected values, so no further case is needed. The comment about the closing window moves to the branch it explains.

@@ -49,6 +49,7 @@
         QFETCH(QString, road);
         QFETCH(QString, address);
         QFETCH(QString, stored);
+        const bool collides = stored.isEmpty();
         storeDevices(2);
         // camZ keeps the spelling it was stored with, as the expected rows below show.
         QVERIFY(
@@ -66,16 +67,21 @@
             page.onDevlistButtonClick(0, 4);
             emit page.findChild<qwDeviceSettings *>()->sigBaseInfoChange(address, "80", "admin", "1234");
         }
-        // A window that moved its device closes, told.
-        const QStringList told = stored.isEmpty()            ? QStringList{"tip_devexist"}
-                                 : road == "settings window" ? QStringList{"tip_devsetclosed"}
-                                                             : QStringList();
+        QStringList told;
+        QStringList addresses{"127.0.0.2", "127.0.0.3", "127.0.0.04"};
+        if (collides) {
+            told << "tip_devexist";
+        } else if (road == "add") {
+            addresses << stored;
+        } else {
+            addresses[0] = stored;
+            // A window that moved its device closes, told.
+            if (road == "settings window")
+                told << "tip_devsetclosed";
+        }
         QCOMPARE(popupKeys(&page), told);
-        const QString others = "127.0.0.3\n127.0.0.04";
-        const QString camA = road != "add" && !stored.isEmpty() ? stored : QString("127.0.0.2");
-        const QString added = road == "add" && !stored.isEmpty() ? "\n" + stored : QString();
-        QCOMPARE(m_fixture->query("SELECT address FROM devices ORDER BY indexid"), camA + "\n" + others + added);
-        QCOMPARE(page.devices().at(0)->address, camA);
+        QCOMPARE(m_fixture->query("SELECT address FROM devices ORDER BY indexid"), addresses.join('\n'));
+        QCOMPARE(page.devices().at(0)->address, addresses.at(0));
     }
 };
 
